When the data file of an RFH index exists only under other letter case, and its folder holds several such names that are symbolic links to one real file, the archive is treated as ambiguous and opens read-only without its payloads. There is nothing to choose between there. Such names should count as one data file, so the archive opens with its payloads. Names that lead to different files must stay ambiguous.

FindDataFile prefers the exact derived name, and otherwise collects the case twins into `candidates` and accepts them only when `candidates.size() == 1`. That test counts directory entries, not files. A folder that holds `x.rfd` and a symbolic link `X.rfd` to it has two entries but one data file, and the comment there calls two or more twins ambiguous. So `data` stays empty, and the user loses the payloads over a question with only one possible answer.

The condition should therefore ask whether all candidates lead to one real file. The file already has `Real` for resolving links, so a small helper, `OneRealFile`, can resolve the first candidate and compare the others with it. It returns false for an empty list, which keeps zero twins meaning missing, and it is true for a single candidate, so the one-twin case needs no separate branch. I leave `candidates` as collected instead of dropping duplicates from it, because it feeds the ambiguity message, and that message should keep listing the names the user finds in the folder.

Take the index `/mods/X.RFH`, whose derived data name is `X.RFD`, in a folder with no `X.RFD` but with `x.rfd` and the link `X.rfd` pointing to it. Under the present condition the size is 2, so `data` is empty and `throughCase` is false. With the new condition both names resolve to `/mods/x.rfd`, so `data` gets the first candidate and `throughCase` becomes true. If `X.rfd` is a separate regular file instead, the resolved paths differ and the result is ambiguous, as it is today.

Two edge cases deserve care. A broken link resolves to its own unchanged path, so it never equals another name, and a broken link beside a good file remains ambiguous. Hard links also stay ambiguous, because each has its own canonical path. I considered `fs::equivalent`, which would merge them, but replacing the file under one name would leave the other name with the old content, so they are not safely one file. Setting `throughCase` matters too: the data file is still reached only by case, so an index that has a case twin of its own must still get `readOnlyReason`. Directory order decides which of the linked names comes first, so a test should not pin which one that reason quotes.

The opening comment, the comment on FindDataFile and the one above the condition all speak of a single match, so they have to change with the rule. LocateArchive is called both when an archive is opened and for a new path, and its signature is unaffected. A test should pin down the linked pair giving the real file and an empty `dataProblem`, two distinct files staying ambiguous, a broken link beside a real file staying ambiguous, and the linked pair with a second index in other letter case staying read-only.

@@ -3,10 +3,10 @@
  * that goes with it. LocateArchive canonicalizes the index and then asks FindDataFile twice at
  * most. The first ask uses the path as the user gave it. The second uses the resolved path, and
  * only when the first found neither an exact file nor any case twin. FindDataFile prefers the
- * exact derived name and otherwise accepts one case-insensitive match, keeping every candidate so
- * that an ambiguity can be reported. A missing or ambiguous data file leaves `data` empty and sets
- * `dataProblem`; a data file reached only by case while a case twin of the index exists sets
- * `readOnlyReason`.
+ * exact derived name and otherwise accepts one case-insensitive match, or several when links make
+ * them one real file, keeping every candidate so that an ambiguity can be reported. A missing or
+ * ambiguous data file leaves `data` empty and sets `dataProblem`; a data file reached only by case
+ * while a case twin of the index exists sets `readOnlyReason`.
  */
 #include "engine/ArchiveLocation.h"
 
@@ -58,7 +58,20 @@
     std::vector<fs::path> candidates;
 };
 
-// The data file the index at `index` names: its exact name, or its one case twin.
+// True when `files` holds at least one path and all of them lead to the same real file once
+// symbolic links are followed. A broken link resolves to its own path, so it never matches another
+// name. Hard links are separate files here: replacing one would leave the other as it was.
+bool OneRealFile(const std::vector<fs::path>& files) {
+    if (files.empty()) return false;
+    const fs::path first = Real(files.front());
+    for (const fs::path& file : files) {
+        if (Real(file) != first) return false;
+    }
+    return true;
+}
+
+// The data file the index at `index` names: its exact name, or else its case twin. Several twins
+// serve as one when they are links to the same real file.
 DataFound FindDataFile(const fs::path& index) {
     DataFound found;
     const fs::path derived = DataFilePath(index.string());
@@ -70,9 +83,10 @@
         return found;
     }
     found.candidates = CaseTwins(derived.parent_path(), derived.filename().string());
-    // Zero twins means missing and two or more means ambiguous; `data` stays empty in both cases,
-    // and `candidates` is kept for the message.
-    if (found.candidates.size() == 1) {
+    // Zero twins means missing, and twins that lead to different files mean ambiguous; `data` stays
+    // empty in both cases, and `candidates` is kept for the message. Any twin will do when all are
+    // one real file, since LocateArchive resolves the chosen name.
+    if (OneRealFile(found.candidates)) {
         found.data = found.candidates.front();
         found.throughCase = true;
     }
